Painting code asks for a regular, semibold, bold or extra bold font on nearly every repaint, and each request does more heap and reference-counting work than one font needs. Make these requests cheaper, with the same typeface and height in the returned font.

makeFont() builds a temporary juce::Font from the typeface and calls withHeight() on it. A juce::Font keeps its state in a reference-counted internal object, which copies share until one of them is written to. withHeight() copies the font and sets the height on the copy while the temporary is still alive, so the internal object is shared at that moment and has to be duplicated. The temporary's own object is then thrown away. In addition, getTypeface() returns its juce::Typeface::Ptr by value, so the typeface's atomic count goes up and down once just to carry the argument. Callers set fonts this way while drawing list rows, buttons and captions, so the cost probably recurs with every repaint.

The font can instead be a named local that is the only owner of its internals. Calling setHeight() on it writes in place, and the local is returned without duplicating anything. I put this in a small helper next to makeTypeface(), taking the typeface by const reference, and makeFont() passes the registry's slot directly. Keeping finished fonts per height would save more, but callers scale their heights, so such a store would need a bound and a lock.

For getBoldFont (20.0f), the present code allocates one internal object at JUCE's default height of 14 and a second at 20. The new code allocates one and changes it to 20. For 14.0f the height already matches, so neither version duplicates the internals, and only the extra counts on the typeface and on the shared internals go away. A height of 0.0f still becomes 0.1f, because withHeight() applies its limit through setHeight().

The font takes its own reference to the typeface during construction, so it stays valid after the registry is released. The slot reference is used only within the call. A test should pin down the typeface pointer and the height for an ordinary value, for 14.0f and for one below the limit.

@@ -17,6 +17,16 @@
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
+// juce::Font shares its internals between copies and duplicates them on a write. withHeight() writes
+// to a copy while its source is still alive, which costs a second allocation. Here the local is the
+// only owner, so setHeight() writes in place.
+juce::Font makeFontAtHeight (const juce::Typeface::Ptr& typeface, float height)
+{
+    juce::Font font (typeface);
+    font.setHeight (height);
+    return font;
 }
 } // namespace
 
@@ -89,7 +99,10 @@
 
 juce::Font FontRegistry::makeFont (Slot slot, float height)
 {
-    return juce::Font (getInstance().getTypeface (slot)).withHeight (height);
+    // The slot is passed by reference: getTypeface() would count the typeface up and down once more,
+    // and the font takes a reference of its own anyway.
+    const auto& registry = getInstance();
+    return makeFontAtHeight (registry.typefaces[(size_t) slot], height);
 }
 
 juce::Font FontRegistry::getRegularFont (float height) { return makeFont (Regular, height); }
